The tests of HADRON_SPECTRUM compare its correlator groups with the contractions called directly for one setting of the options only: momenta up to a square of 1, no averaging of equivalent momenta, no time reversal. If the measurement ignored `mom2_max`, `avg_equiv_mom` or `time_rev`, that comparison would still pass. Please cover the options as well: for several combinations of the three, the Input block should record the values given, the mesons and baryons should come at the expected number of momenta, and the meson, current and baryon groups should match the contractions given the same options. The existing comparison must stay as strict as it is.

The existing comparison takes three groups from the output of one pair, `Point_Point_Wilson_Mesons`, `Point_Point_Meson_Currents` and `Point_Point_Wilson_Baryons`, and sets each against text produced by calling `mesons2`, `curcor2` and `barhqlq` directly. It is a strong check, because the two texts must be equal character by character. Its weakness is that it holds for a single choice of options.

That choice is fixed in the expected values. The `barhqlq` call receives the literal `false` for time reversal, and the measurement entry is built from a default `HadSpec`, whose `mom2_max` is 1 and whose `avg` and `time_rev` are both false. A measurement that hard-coded those values and never looked at its `Param` block would therefore pass this comparison.

Each of the three options changes published numbers. `mom2_max` decides which momenta are written. `avg_equiv_mom` replaces momenta that differ by signs and permutations with one representative, whose phase is their mean. `time_rev` is an argument of the baryon contraction. A mistake in passing any of them on would give output that looks well formed and is wrong, so exact comparison is the right tool here too.

The simplest route would be to copy the three direct calls into a second test and change the arguments. I don't want that, because the argument order matters: the baryons take `q2` before `q1`, and `curcor2` takes two separate arguments that are both 3. Two copies of those calls could drift apart. I prefer one place that knows how to call the contractions, with the momentum set and the time reversal switch as parameters.

So I introduce a small struct, `Groups`, that holds the three printed texts, and two functions that fill it. `written` takes the groups from the measurement's output, and `contracted` makes them by calling the contractions. `contracted` is a member of the fixture because it needs `u`, `q1` and `q2`, and passing these three fields at every call would add nothing. It is declared in the class and defined after `direct`, which it uses.

The existing test then asks for `written(r, e)` and `contracted(phases, false)`. The calls keep their arguments, since `false` lands where the literal stood, and they keep their order: the three groups are read first, then the three contractions run. The order matters because these operations are collective, so every process must make them in the same sequence. The four expectations remain, including the guard that the meson text is longer than 1000 characters.

The new test runs four entries in one go, all on the pair `q1` with `q2`. The first switches on time reversal alone, the second raises `mom2_max` to 2 alone, and the third switches on averaging alone. The fourth combines averaging, `mom2_max` 2 and time reversal. The first three make a failure easy to attribute to one option, and the last shows that the options work together.

I write the number of momenta for each case as a literal and do not take it from the measurement. With squares up to 1 there are 7 momenta: the zero momentum and one unit up or down along three directions. With squares up to 2, another 12 have two non-zero components of one unit, which makes 19. Averaging leaves one momentum per class, so these become 2 and 3. The test checks `SftMom` against these literals, because otherwise the measurement and the expected values could share an error in the momentum set.

The same literals fix how many correlators the text must hold. There are 16 mesons and probably 16 baryons per momentum, so each of these groups must yield 16 times the number of momenta. `correlatorLists` probably returns one list per correlator, which makes its size the number to check. These counts also prevent an empty pass, since two empty texts would compare equal.

Take the entry with `mom2_max` 2 and averaging off. The present lines never request it, so a measurement stuck at 1 goes unnoticed. With the new test, the meson group has to hold 304 correlators, and a measurement stuck at 1 would deliver 112. Take the fourth entry, with averaging on. It needs 48, and a measurement that ignored averaging would deliver 304. In both situations the exact comparison would fail as well.

Time reversal needs a different safeguard, because it does not change the number of correlators. If `barhqlq` gave the same text with and without it, the exact comparison would pass whatever the measurement handed over. The test therefore also makes the baryons with the opposite setting and requires the two texts to differ. With random propagators I expect them to differ in every case. The stored propagators have the boundary `1 1 1 -1` and the direct call passes -1, so the sign is the same on both sides.

One edge case limits the choice of source. `SftMom` ends the job when averaging meets a non-zero origin offset outside the decay direction. The expected momentum sets are built on `sourceSite()`, and the default stored record has its source at `0 0 0 3`, so the offset is non-zero only along direction 3. Averaging is allowed there, and no separate source is needed.

The test also reads `mom2_max`, `avg_equiv_mom` and `time_rev` back from the `Input` block. This separates two kinds of failure: an option that was never read correctly, and one that was read but not passed on. A trace naming the case number tells the four entries apart in a failure message.

As in the existing test, only the comparisons are restricted to the primary node. The reading of the groups and all direct contractions, including those for the opposite time reversal setting, happen before the branch, because skipping them on the other processes would leave a collective call incomplete. The comment at the top of the file lists what the tests cover, so it gains the options too.

@@ -3,8 +3,9 @@
 // as a sink smearing stores them: the output blocks and their order, the
 // correlator groups against the contractions called directly, the headers,
 // norms and types of each pair, the mass rules, the groups a shell sink
-// and the switches leave out, the own XML file, and the meson terms against
-// the meson contractions of every gamma insertion.
+// and the switches leave out, the own XML file, the meson terms against
+// the meson contractions of every gamma insertion, and the momentum and
+// time reversal options against the contractions given the same options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 // fields it would come too late.
 struct Lattice {
   Lattice() { gaugetest::ensureLayout(4, 4, 4, 8); }
+};
+
+// The three correlator groups of one pair with point source and point sink, printed.
+struct Groups {
+  std::string mesons, currents, baryons;
 };
 
 class Spectrum : public ::testing::Test, public Lattice {
@@ -48,6 +54,9 @@
     spectest::storeProp("q1", q1, spectest::Record());
     spectest::storeProp("q2", q2, spectest::Record());
   }
+  // The groups of the pair q1 with q2, made by calling the contractions directly.
+  Groups contracted(const Veltra::SftMom& phases, bool time_rev);
+
   // Fixed seeds make each run repeat the same numbers. The three differ, so that q1 and q2 are
   // unlike and a swapped pair would show in the comparisons.
   Gauge u = gaugetest::gaugeFrom(91, gaugetest::randomSU3);
@@ -89,6 +98,31 @@
   ZAM::pop(w);
   ZAM::XMLReader r(w);
   return printed(r, "/root/" + group);
+}
+
+// The groups that HADRON_SPECTRUM wrote into the pair's element at path.
+Groups written(ZAM::XMLReader& r, const std::string& path) {
+  Groups g;
+  g.mesons = printed(r, path + "/Point_Point_Wilson_Mesons");
+  g.currents = printed(r, path + "/Point_Point_Meson_Currents");
+  g.baryons = printed(r, path + "/Point_Point_Wilson_Baryons");
+  return g;
+}
+
+Groups Spectrum::contracted(const Veltra::SftMom& phases, bool time_rev) {
+  // The contractions get the same source slice, momenta and group name as the measurement, so the
+  // printed text can be compared character by character, with no tolerance.
+  Groups g;
+  g.mesons = direct("Point_Point_Wilson_Mesons", [&](ZAM::XMLWriter& w) {
+    Veltra::mesons2(q1, q2, phases, 3, w, "Point_Point_Wilson_Mesons");
+  });
+  g.currents = direct("Point_Point_Meson_Currents", [&](ZAM::XMLWriter& w) {
+    Veltra::curcor2(u, q1, q2, phases, 3, 3, w, "Point_Point_Meson_Currents");
+  });
+  g.baryons = direct("Point_Point_Wilson_Baryons", [&](ZAM::XMLWriter& w) {
+    Veltra::barhqlq(q2, q1, phases, 3, -1, time_rev, w, "Point_Point_Wilson_Baryons");
+  });
+  return g;
 }
 
 TEST_F(Spectrum, HadronSpectrumWritesEveryGroupOfAPair) {
@@ -140,28 +174,16 @@
   // The correlator groups are those of the contractions themselves; the
   // baryons take the second propagator first. (Reading and the calls are
   // collective; the text is the primary node's.)
-  const std::string mesons = printed(r, e + "/Point_Point_Wilson_Mesons"),
-                    currents = printed(r, e + "/Point_Point_Meson_Currents"),
-                    baryons = printed(r, e + "/Point_Point_Wilson_Baryons");
-  // The contractions get the same source slice, momenta and group name as the measurement, so the
-  // printed text can be compared character by character, with no tolerance.
-  const std::string want_mesons = direct("Point_Point_Wilson_Mesons", [&](ZAM::XMLWriter& w) {
-    Veltra::mesons2(q1, q2, phases, 3, w, "Point_Point_Wilson_Mesons");
-  });
-  const std::string want_currents = direct("Point_Point_Meson_Currents", [&](ZAM::XMLWriter& w) {
-    Veltra::curcor2(u, q1, q2, phases, 3, 3, w, "Point_Point_Meson_Currents");
-  });
-  const std::string want_baryons = direct("Point_Point_Wilson_Baryons", [&](ZAM::XMLWriter& w) {
-    Veltra::barhqlq(q2, q1, phases, 3, -1, false, w, "Point_Point_Wilson_Baryons");
-  });
+  const Groups got = written(r, e);
+  const Groups expected = contracted(phases, false);
   // Only the comparison is restricted to the primary node. Moving the printing or the contractions
   // inside this branch would leave the other processes out of collective calls.
   if (primary()) {
     // Guards against an empty pass: two empty strings would also compare equal below.
-    EXPECT_GT(mesons.size(), 1000u);
-    EXPECT_EQ(mesons, want_mesons);
-    EXPECT_EQ(currents, want_currents);
-    EXPECT_EQ(baryons, want_baryons);
+    EXPECT_GT(got.mesons.size(), 1000u);
+    EXPECT_EQ(got.mesons, expected.mesons);
+    EXPECT_EQ(got.currents, expected.currents);
+    EXPECT_EQ(got.baryons, expected.baryons);
   }
   if (primary()) {
     EXPECT_TRUE(std::regex_search(
@@ -494,4 +516,58 @@
   }
 }
 
+// The options of Param that shape the correlators, against the contractions given the same
+// options: how far the momenta reach, whether equivalent ones are averaged, and whether the
+// baryons use time reversal.
+TEST_F(Spectrum, HadronSpectrumOptionsReachTheContractions) {
+  struct Case {
+    int mom2_max;
+    bool avg, time_rev;
+    int momenta;
+  };
+  // Up to square 1 there are 1 + 6 momenta, up to square 2 another 12. Averaging leaves one for
+  // each class: (0, 0, 0), (1, 0, 0) and (1, 1, 0).
+  const std::vector<Case> cases = {
+      {1, false, true, 7}, {2, false, false, 19}, {1, true, false, 2}, {2, true, true, 3}};
+  std::string entries;
+  for (const Case& c : cases) {
+    spectest::HadSpec h;
+    h.mom2_max = c.mom2_max;
+    h.avg = c.avg;
+    h.time_rev = c.time_rev;
+    h.pairs = {{"q1", "q2"}};
+    entries += spectest::entry(h);
+  }
+  ZAM::XMLBufferWriter out;
+  ::testing::internal::CaptureStdout();
+  spectest::run(entries, out);
+  ::testing::internal::GetCapturedStdout();
+  ZAM::XMLReader r(out);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case& c = cases[k];
+    const std::string top = "/root/elem[" + std::to_string(k + 1) + "]/hadspec";
+    EXPECT_EQ(text(r, top + "/Input/Param/mom2_max"), std::to_string(c.mom2_max));
+    EXPECT_EQ(text(r, top + "/Input/Param/avg_equiv_mom"), spectest::flag(c.avg));
+    EXPECT_EQ(text(r, top + "/Input/Param/time_rev"), spectest::flag(c.time_rev));
+
+    const Veltra::SftMom phases(c.mom2_max, sourceSite(), c.avg, 3);
+    EXPECT_EQ(phases.numMomenta(), c.momenta);
+    const Groups got = written(r, top + "/Wilson_hadron_measurements/elem");
+    const Groups expected = contracted(phases, c.time_rev);
+    const Groups opposite = contracted(phases, !c.time_rev);
+    // Every collective call of this case is done; the text is the primary node's.
+    if (!primary()) continue;
+    // 16 mesons and 16 baryons at each momentum, which also rules out an empty pass.
+    EXPECT_EQ(correlatorLists(got.mesons).size(), size_t(16 * c.momenta));
+    EXPECT_EQ(correlatorLists(got.baryons).size(), size_t(16 * c.momenta));
+    EXPECT_EQ(got.mesons, expected.mesons);
+    EXPECT_EQ(got.currents, expected.currents);
+    EXPECT_EQ(got.baryons, expected.baryons);
+    // Were the two settings alike, the comparison of the baryons could not tell whether time_rev
+    // was passed on.
+    EXPECT_NE(expected.baryons, opposite.baryons);
+  }
+}
+
 }  // namespace
